Export and import each ask for one file name, although a project is always stored as a pair: "5.txt" and "std-5.txt". Picking "std-5.txt" for the import treats the work records as a project, even when "5.txt" lies beside it. The import should then offer the matching project. The export never mentions the second file: a "std-" file whose project file is gone is replaced without a question, and a project can be saved under the name of another project's work-record file. Ask the user in both cases, and return to the file dialog after a No.

Both commands take a single path from the file dialog and derive the second file of the pair from it. ExportBTClick passes the result of askSaveFile on as it is, and Importieren1Click does the same with the result of askOpenFile. Neither looks at whether the chosen name is the right half of a pair, or at what already lies under the derived name. The cause in both commands is the same: the dialog knows one file, while the program works with two.

The import shows the problem most plainly. Suppose a folder holds 5.txt and std-5.txt, and the user picks std-5.txt. Today path is that file, so ReadProjectFile gets a line of work-record fields where it expects the project line. It most likely refuses a field and names it, which tells the user nothing about the real mistake. If the fields happened to fit, the second file would be sought under std-std-5.txt, which does not exist in this folder.

The export has two gaps. If std-5.txt was left behind and 5.txt is gone, saving as 5.txt replaces the left-over file, and nothing on the way mentions it. The save dialog probably asks before it overwrites the name the user chose, but it cannot know about the second name. The other gap appears when the user saves as std-5.txt while 5.txt exists: the project line then lands exactly where the import of 5.txt expects that project's work records.

Both commands therefore need the same answer: is this path, by its name, the work-record file of a project file beside it? I put that into one helper, ProjectFileBeside. It gives 5.txt for std-5.txt when 5.txt is a file in the same folder, and an empty string otherwise. It decides by names and existing files only and opens nothing, so it is cheap and cannot fail on a malformed content.

A project file may itself be called std-5.txt, since nothing forbids that name. Such a file has its own partner, std-std-5.txt. When that partner is there, the helper reports nothing and the file is treated as the project file it is, even if a 5.txt lies beside it. This keeps a complete pair importable without any question, and exporting over it raises no question about 5.txt.

Without that partner, the import of std-5.txt as a project cannot succeed anyway, because ReadWorkRecordFile reports a missing file as an error. The question therefore blocks no import that works today. If there is no 5.txt either, the helper is silent and the path goes on to the reader unchanged. The user then gets the reader's own message, as now.

I considered switching silently from std-5.txt to 5.txt. That would save a click, but the user would store a project from a file they never chose, and the later display of the second name would not reveal it. A yes/no question naming both files is clearer. On Yes, path becomes 5.txt and the rest of Importieren1Click runs as if the user had picked it, including the display of std-5.txt before it is read.

For the export, I could ask whenever the second file exists. Exporting the same project again is a normal thing to do, though, and then 5.txt and std-5.txt are both there. The user has probably just agreed to replace 5.txt, and a second question each time would soon be clicked away unread. I therefore ask only when the chosen file does not exist but its work-record file does, because that is the case in which the dialog has nothing to ask about.

Let me follow the export through with values. With only std-5.txt in the folder and 5.txt as the choice, the present code goes straight on to writing the pair. With the new check, the user sees the path of std-5.txt and decides. With both files present, or with neither, the export goes on without a further question, as it does today. With 5.txt present and std-5.txt as the choice, the user is told which project the name belongs to and can still insist.

A No should not throw the whole command away, because what the user most likely wants is another name. AskExportFile and AskImportFile therefore wrap the dialog in a loop, and a No opens the dialog again with the last path as its proposal. The loop ends with an accepted path or with a cancelled dialog. The scripted prompter cancels a file request once its queued texts are used up, and the console fallback declines every question, so neither can keep the loop running forever.

The checks for a file use isFile rather than mere existence. A folder that happens to be called std-5.txt is no work-record file that could be replaced, so the export should not offer to replace it. Writing there fails later and is reported in whatever way it is today. The chosen export path itself is tested with plain existence, since anything under that name means that it is not a left-over second file standing alone.

The prefix now appears in this source as WorkRecordPrefix, although ProjectFiles::WorkRecordFileName already adds it. The header offers only the direction from project file to work-record file, and the way back needs the prefix. Its value is fixed by the file format, so a small constant with a comment pointing to that function is acceptable. The forward direction still goes through WorkRecordFileName everywhere. The comparison respects letter case, so STD-5.txt is read as an ordinary name.

The dialog captions and filters stay as they are, and so do the rights checks before them and the order of the later stages. The comment above Importieren1Click should mention that the dialog settles which file is the project file. The comment before the display of the second name also has to change, because path is no longer always the file the user clicked on. QFileInfo needs its own include, while QDir is already there.

A test should pick std-5.txt beside a valid 5.txt, answer Yes and find the project with its work records stored, then answer No with no further path queued and find nothing stored. For the export, it should leave only the second file in the folder, answer No and check that this file is unchanged and that 5.txt was not written. One more case should export over a complete pair and see no additional question, and another should import a project file whose own name begins with the prefix and whose partner exists.

@@ -1,5 +1,6 @@
 // The project window's export and import of a project with its work records as a pair of text files
-// (the file format in projects/ProjectFiles.h).
+// (the file format in projects/ProjectFiles.h). The file dialogs ask for one name only; the checks
+// here see to it that this name is the project file's and that the second file is not overlooked.
 #include "projects/Projekt.h"
 
 #include "core/controls/SafeConnect.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QToolButton>
 
 namespace lb {
@@ -23,6 +25,80 @@
 const QString NothingImported = QStringLiteral("\nEs wurde nichts importiert.");
 const QString ImportCancelled = QStringLiteral("Der Import wurde abgebrochen.") + NothingImported;
 
+// What ProjectFiles::WorkRecordFileName puts before the project file's name.
+const QString WorkRecordPrefix = QStringLiteral("std-");
+
+// The project file whose work-record file `path` is by its name: "5.txt" for "std-5.txt". Empty when
+// no such file lies beside it. A "std-" file with a work-record file of its own is the project file
+// of a pair itself, whatever else the folder holds.
+QString ProjectFileBeside(const QString &path)
+{
+    const QFileInfo chosen(path);
+    if (!chosen.fileName().startsWith(WorkRecordPrefix))
+        return QString();
+    if (QFileInfo(ProjectFiles::WorkRecordFileName(path)).isFile())
+        return QString();
+    const QString projectFile = chosen.dir().filePath(chosen.fileName().mid(WorkRecordPrefix.size()));
+    return QFileInfo(projectFile).isFile() ? projectFile : QString();
+}
+
+// Asks about what the save dialog cannot know: that the name belongs to another project's work
+// records, or that a work-record file without its project file would be replaced. Where the project
+// file exists as well, the pair is exported anew and needs no second question.
+bool ConfirmExportFile(const QString &path)
+{
+    const QString otherProject = ProjectFileBeside(path);
+    if (!otherProject.isEmpty())
+        return prompter().askYesNo(QStringLiteral("Unter dem Namen\n%1\nerwartet der Import die Arbeitsstunden zum "
+                                                  "Projekt in\n%2\nSoll trotzdem unter diesem Namen exportiert "
+                                                  "werden?")
+                                       .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(otherProject)),
+                                   true)
+            == Answer::Yes;
+    const QString workRecordFile = ProjectFiles::WorkRecordFileName(path);
+    if (QFileInfo::exists(path) || !QFileInfo(workRecordFile).isFile())
+        return true;
+    return prompter().askYesNo(QStringLiteral("Zu diesem Namen gibt es schon eine Datei mit Arbeitsstunden:\n%1\n"
+                                              "Soll der Export sie ersetzen?")
+                                   .arg(QDir::toNativeSeparators(workRecordFile)),
+                               true)
+        == Answer::Yes;
+}
+
+// The path goes in as the proposed name and comes back as the user's choice. A name the user does
+// not confirm leads back to the dialog; false when the dialog is cancelled.
+bool AskExportFile(QString &path)
+{
+    while (prompter().askSaveFile(QStringLiteral("Speichern unter"),
+                                  QStringLiteral("Textdateien|*.txt|alle Dateien|*.*"), path)) {
+        if (ConfirmExportFile(path))
+            return true;
+    }
+    return false;
+}
+
+// Gives the project file of the pair to import. When the user picked the work-record file, the
+// project file beside it is offered instead; a No leads back to the dialog. False when the dialog is
+// cancelled.
+bool AskImportFile(QString &path)
+{
+    while (prompter().askOpenFile(QStringLiteral("Öffnen"), QStringLiteral("Text-Dateien|*.txt|alle Dateien|*.*"),
+                                  path)) {
+        const QString projectFile = ProjectFileBeside(path);
+        if (projectFile.isEmpty())
+            return true;
+        const QString question = QStringLiteral("Die gewählte Datei\n%1\nenthält nach ihrem Namen die Arbeitsstunden "
+                                                "zum Projekt in\n%2\nSoll dieses Projekt mit seinen Arbeitsstunden "
+                                                "importiert werden?")
+                                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(projectFile));
+        if (prompter().askYesNo(question) == Answer::Yes) {
+            path = projectFile;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Button and menu entry of each command share one handler, so the check of the right, the prompts
@@ -53,9 +129,8 @@
     // What the controls show goes into the file, saved or not.
     if (!CommitControls(Projekt))
         return;
-    // The path goes in as the proposed name and comes back as the user's choice.
     QString path = ProjectFiles::ProposedFileName(Projekt->value(QStringLiteral("Nr")));
-    if (!prompter().askSaveFile(QStringLiteral("Speichern unter"), QStringLiteral("Textdateien|*.txt|alle Dateien|*.*"), path))
+    if (!AskExportFile(path))
         return;
     // The values carry no names. Their places follow ProjectColumns(), so the writer has to read
     // them in the same order.
@@ -89,14 +164,15 @@
 
 // Works in three stages: read the project file, read the work records, store both. The shown
 // project is committed and posted between the second and the third, so an unreadable file or a
-// cancelled reading leaves it and its pending edits as they were.
+// cancelled reading leaves it and its pending edits as they were. The file dialog before them
+// settles which file of the pair is the project file.
 void TFprojekt::Importieren1Click()
 {
     neu->setDown(false);
     if (!session().checkRight(Right::ImportProject))
         return;
     QString path;
-    if (!prompter().askOpenFile(QStringLiteral("Öffnen"), QStringLiteral("Text-Dateien|*.txt|alle Dateien|*.*"), path))
+    if (!AskImportFile(path))
         return;
     // Both files are read and checked before anything is stored.
     QVariantList project;
@@ -107,8 +183,9 @@
         prompter().error(e.message() + NothingImported);
         return;
     }
-    // The user picks one file. The name of the second is derived from it and shown before it is
-    // read, so that a wrong pair can be noticed.
+    // `path` names the project file, also when the user picked the work-record file beside it. The
+    // name of the second file is derived from it and shown before that file is read, so that a
+    // wrong pair can be noticed.
     const QString workRecordFile = ProjectFiles::WorkRecordFileName(path);
     prompter().plain(QDir::toNativeSeparators(workRecordFile));
     try {
